The browser test only ever signs in with the token in the address. It sees the service page's token form once, after the service restarts, and stops as soon as the form appears. Nobody types the token into the form, so a form that leads nowhere would still pass. Please cover it as a user meets it. Opening the page without a token should ask for one and show nothing of the list, and typing it in should open the list and keep the session. After a restart, typing it in again should bring back the row with its verdict.

The present test signs in exactly one way: it loads `f.base()` followed by `/?token=` and `kToken`, and waits until `loaded` is true. The form that takes the token appears only in the last check, after `f.gate` is replaced by a fresh `ServiceGate`. That check asks whether the document contains `input[name=token]`, and then the function ends. A form whose submission fails, or which leads to an empty page, passes just as well as a working one.

That gap matters because the form is what a user is left with in two ordinary situations: opening the plain address, and coming back after the service has restarted. In both cases the token has to be typed, and the list has to appear afterwards. The existing scenario already brings the page to the second situation with an auction that is won, so finishing that story costs little. The first situation needs a scenario of its own, because the existing test has a session from its first load onwards.

The same selector is now needed in several checks, so I put the question into `asksForToken` and the typing into `enterToken`. `enterToken` sets the value and calls `requestSubmit()` on the form that owns the input. I prefer that to `submit()`, because `requestSubmit()` runs validation and any submit handler, as a user's press does. I also prefer it to clicking a `button[type=submit]`, as the add form is driven, because I would then be assuming how the token form's button is marked up. The script is wrapped in a function, so its variable `t` cannot collide with a name the page declares.

Sending a token through `f.call` with an HTTP client would be the cheaper alternative, but it would only exercise the service's answer. It would not show that the input belongs to a form, that the browser keeps the cookie, or that the page then fills its rows. Those are the reasons for using a browser engine here, so the new checks stay in the page.

Loading needs some care. An address without a token may well be answered with an error status, and the engine then probably reports `loadFinished(false)` although the form is displayed. `openAddress` therefore waits for the signal within 20000 ms and returns its value, and the caller decides what that value means. The existing scenario still demands true, as it does today through `loaded`. The tokenless scenario ignores the value and polls for the form instead, which is the thing it actually cares about. Waiting for the signal first also avoids running scripts in a page that has not begun to exist.

Two inputs show the difference. With the address ending in `/?token=` plus the token, the present lines set `loaded` to true, and under the new lines `openAddress` returns true, so that path keeps its meaning. With the address ending in just `/`, the present lines try nothing at all. Under the new lines `asksForToken` has to become true, the body text must not contain `テスト商品 x1`, and after `enterToken` the text of `rows` must contain it.

The restart gives the other example. Today the final script yields true once the form is there, and the test is finished at that point. Under the new lines that same true is only the start: the token is typed, and `rows` must again contain `落札しました：3,100円` within 10000 ms. I expect this to hold because only the gate is replaced, while the database and the bid host in the fixture live on. The list should come from the same place as before the restart.

A check for the form is only worth something if it can also be false. I therefore add `QVERIFY(!asksForToken(page))` right after the first sign-in, next to the check that the query is empty. Without it, a page that always carried a hidden token input would satisfy the restart check without any restart. The same negative check follows each sign-in through the form, so old row text under a form still on display cannot pass either.

The new scenario stores its item before the host starts, with a maximum of 5000 and a quantity of 1, and lets the auction end an hour from now. There is then a real row to hide and to reveal, and no bid falls due while the test runs. Once the list is open, a second `QWebEnginePage` on the same profile loads the plain address. Using a second page rather than reloading the first avoids reading the old document by mistake, and it shows that the session lives in the profile's cookies. I hand it to the view, in case the page behaves differently while hidden.

I leave out a wrong token. The gate slows an address down after repeated failures, and telling the form's second appearance from its first would mean guessing how the page is replaced. What the test should pin down is the user's path: asked, nothing revealed, let in, remembered, and let in again after a restart. The class comment describes the covered story, so it has to mention both uses of the form.

@@ -1,5 +1,6 @@
 #include "servicefixture.h"
 
+#include <QSignalSpy>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
@@ -27,11 +28,34 @@
     return run(page, u"document.getElementById('%1').textContent"_s.arg(QLatin1String(id)))
         .toString();
 }
+
+// Opens the address and waits for its page; false also when the engine reports an error for it.
+bool openAddress(QWebEnginePage &page, const QUrl &url)
+{
+    QSignalSpy finished(&page, &QWebEnginePage::loadFinished);
+    page.load(url);
+    return finished.wait(20000) && finished.last().first().toBool();
+}
+
+// Whether the page shows the form that takes the token.
+bool asksForToken(QWebEnginePage &page)
+{
+    return run(page, u"!!document.querySelector('input[name=token]')"_s).toBool();
+}
+
+// Types the token into that form and sends it.
+void enterToken(QWebEnginePage &page)
+{
+    run(page, QStringLiteral("(function(t) { t.value = '%1'; t.form.requestSubmit(); return true; })"
+                             "(document.querySelector('input[name=token]'))")
+                  .arg(kToken));
+}
 } // namespace
 
 // The service's page in a real browser engine (offscreen, a phone's 360 px): the token once,
 // then an item added through the form, its row, a change, the row's verdict once the
-// auction is over, and a restart of the service.
+// auction is over, and a restart of the service, after which the token typed in brings the
+// list back. Opened without the token, the page asks for it first.
 class tst_ServicePage : public QObject
 {
     Q_OBJECT
@@ -47,14 +71,12 @@
         view.setPage(&page);
         view.resize(360, 740);
         view.show();
-        bool loaded = false;
-        connect(&page, &QWebEnginePage::loadFinished, this, [&loaded](bool ok) { loaded = ok; });
-        page.load(QUrl(f.base() + u"/?token="_s + kToken));
-        QTRY_VERIFY_WITH_TIMEOUT(loaded, 20000);
+        QVERIFY(openAddress(page, QUrl(f.base() + u"/?token="_s + kToken)));
         QTRY_COMPARE_WITH_TIMEOUT(run(page, u"document.title"_s).toString(),
                                   u"Snipewell 入札サービス"_s, 10000);
         // The address no longer holds the token: the session cookie does.
         QCOMPARE(page.url().query(), QString());
+        QVERIFY(!asksForToken(page));
         QTRY_VERIFY_WITH_TIMEOUT(textOf(page, "rows").contains(u"入札予定はありません"_s), 10000);
 
         // The form, as a user fills it on a phone's Japanese keyboard; the outcome beside the
@@ -86,8 +108,39 @@
         // The service restarts (its sessions are gone): the page asks for the token again
         // instead of showing a list it can no longer read.
         f.gate = ServiceGate(kToken, {u"127.0.0.1:"_s + QString::number(f.port)});
-        QTRY_VERIFY_WITH_TIMEOUT(
-            run(page, u"!!document.querySelector('input[name=token]')"_s).toBool(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(asksForToken(page), 10000);
+        // Typed in again, the token brings the row back, with how the auction ended.
+        enterToken(page);
+        QTRY_VERIFY_WITH_TIMEOUT(textOf(page, "rows").contains(u"落札しました：3,100円"_s), 10000);
+        QVERIFY(!asksForToken(page));
+    }
+
+    void theTokenFormOpensTheList()
+    {
+        const sim::Item it = item(wholeSecond(3600000)); // no bid falls due meanwhile
+        Service f(scenarioWith(it));
+        f.store(it, 5000, 1);
+        f.host.start();
+        QWebEngineProfile profile;
+        QWebEngineView view;
+        QWebEnginePage page(&profile);
+        view.setPage(&page);
+        view.resize(360, 740);
+        view.show();
+        // The form may come with an error status: what counts is that it is there.
+        openAddress(page, QUrl(f.base() + u"/"_s));
+        QTRY_VERIFY_WITH_TIMEOUT(asksForToken(page), 10000);
+        QVERIFY(!run(page, u"document.body.textContent"_s).toString().contains(it.title));
+        enterToken(page);
+        QTRY_VERIFY_WITH_TIMEOUT(textOf(page, "rows").contains(it.title), 10000);
+        QVERIFY(!asksForToken(page));
+        QCOMPARE(page.url().query(), QString());
+        // The session is kept: another page of the same browser is not asked.
+        QWebEnginePage again(&profile);
+        view.setPage(&again);
+        QVERIFY(openAddress(again, QUrl(f.base() + u"/"_s)));
+        QTRY_VERIFY_WITH_TIMEOUT(textOf(again, "rows").contains(it.title), 10000);
+        QVERIFY(!asksForToken(again));
     }
 };
 
